Four rows of the `projectFiles` test (the plug-in link, the SDK and the two that climb out of the project) expect no local file, but nothing exists where their paths could lead. They would pass even if the lookup stopped refusing such paths. Make them fail in that case.

The fixture already follows the right principle for the link row: `secret.dart` has to exist, or that row comes out empty merely because nothing is there. The plug-in, SDK and climbing rows break the same rule. The project holds no `SqflitePlugin.m` and no `main.dart` at its top level, and nothing creates `outside.dart`. A lookup that only tested for existence would therefore still satisfy all four rows.

Take `../outside.dart`. At present it points into the general temporary folder, where no such file is made, so even a lookup that followed `..` finds nothing. With `outside.dart` beside the project, that lookup returns the file and the row fails. The SDK path ends in `include/main.dart`. Its shortest tail, `main.dart`, names no file today, because the fixture has that name only under `lib` and `lib/src`. Once a top-level `main.dart` exists, plain tail matching would open the user's own file for an SDK error.

I don't want to write `outside.dart` into the shared temporary folder, where it could collide with other runs and would outlive the test. Instead, the project becomes a subfolder of a `QTemporaryDir`, which cleans up both. Making `project` a `QDir` keeps `project.filePath(...)` working as it does now. The plug-in file goes into a real `.symlinks` folder rather than behind a link that leads out. That way the row depends on the path running through the plug-in links, and not on the separate rule about links that leave the project.

The expectations stay valid, because `ProjectFile` documents that paths with `..`, through the plug-in links or through an `.app`, `.platform` or `.sdk` bundle have no local file. The row for `lib/src/main.dart` should be unaffected by the extra `main.dart`, since the longest matching tail wins. I also assert that `../outside.dart` is reachable from the project, so that a later change to the fixture cannot quietly empty the climbing rows again.

@@ -149,13 +149,17 @@
         QTest::newRow("the pub cache")
             << "/Users/builder/.pub-cache/hosted/pub.dev/http-1.2.2/lib/main.dart"
             << "";
+        // Like the pod, this file is there, in a real folder that does not lead out of the project.
         QTest::newRow("a plug-in through its link")
             << "/Users/builder/project/ios/.symlinks/plugins/sqflite/ios/Classes/SqflitePlugin.m"
             << "";
+        // The project has a main.dart at its top level, which the last part of this path names.
         QTest::newRow("the SDK")
             << "/Applications/Xcode.app/Contents/Developer/Platforms/iPhoneOS.platform/Developer/"
                "SDKs/iPhoneOS17.5.sdk/usr/include/main.dart"
             << "";
+        // projectFiles() puts outside.dart right beside the project, so this path and the next one
+        // lead to a file that exists and are refused for leaving the project.
         QTest::newRow("climbing out of the project") << "../outside.dart"
                                                      << "";
         QTest::newRow("climbing out inside a machine path")
@@ -180,11 +184,17 @@
         // Has to exist, or the row with the link would come out empty merely because nothing is
         // there.
         writeTestFile(outside.filePath(QStringLiteral("secret.dart")), "secret");
-        QTemporaryDir project;
+        QTemporaryDir workspace;
+        // A folder inside the temporary one, so that a file can lie right beside the project.
+        const QDir project(workspace.filePath(QStringLiteral("project")));
+        writeTestFile(workspace.filePath(QStringLiteral("outside.dart")), "code\n");
         for (const char* file :
-             {"ios/Runner/AppDelegate.swift", "lib/main.dart", "lib/src/main.dart",
-              "ios/Pods/FirebaseCore/Sources/FIRApp.m", "pubspec.yaml"})
+             {"ios/Runner/AppDelegate.swift", "lib/main.dart", "lib/src/main.dart", "main.dart",
+              "ios/Pods/FirebaseCore/Sources/FIRApp.m",
+              "ios/.symlinks/plugins/sqflite/ios/Classes/SqflitePlugin.m", "pubspec.yaml"})
             writeTestFile(project.filePath(QString::fromLatin1(file)), "code\n");
+        // The rows that climb out prove nothing unless the project's parent holds this file.
+        QVERIFY(QFile::exists(project.filePath(QStringLiteral("../outside.dart"))));
         // Comes after the loop, which puts files into lib: the link can only be made in a folder
         // that exists.
         QVERIFY(QFile::link(outside.path(), project.filePath(QStringLiteral("lib/escape"))));
